The warehouse windows keep no trace of what they do. When a warehouse is not deleted, drops out of the list after a change, or is saved without an operator who was ticked, nothing records it afterwards.

Please add diagnostics under the logging category `kav.ckgl` for filling the list from a query, changing, deleting, printing and saving, and for opening a warehouse that is already gone. Routine messages stay off by default. A save that leaves out ticked operators shows by default. Names, telephones, addresses and search texts must stay out of the log, and the windows must behave as before.

These windows discard several results that would explain what happened. `btnDeleClick()` calls `logic_.remove()` and ignores the bool it returns, and its comment says so. `btnModiClick()` ignores both the result of `dlg.exec()` and the result of `grid->locate()`. `showQuery()` hands the statement to the grid and reports neither the row count nor the time taken. If someone asks later why the list stands on a different warehouse, there is nothing to look at.

The most serious gap is in `CkglEditForm::btnOKClick()`. The loop there goes through `logic_.operators()` and keeps the names that are also in `checked`. That call is made again at the moment of saving, while the ticks belong to the tree as it stood when the form was filled. An operator who is renamed or deleted in between is still ticked on screen, but no entry of the fresh list matches the old name. The name is silently left out of `f.operatorNames`, and the form closes as accepted if the save succeeds.

Take operators A, B and C when the form opens, with A and C ticked, and suppose C is renamed to D on another PC before the save. Under the present lines `f.operatorNames` becomes just A, and a successful save leads straight to `accept()`. Under the new lines `f.operatorNames` is still A, but C is counted as dropped. With code 100005, the log then receives an info message saying that "100005" is saved without 1 ticked operator(s) that no longer exist.

I keep that outcome and only report it. Refusing the save or asking the operator would be a change of behaviour with a new text on screen, and that deserves its own decision. The count skips the key `root`, because the loop leaves the root node out on purpose and it would otherwise look like a lost operator. It also skips names that did get into `f.operatorNames`, so two operators who share a name cause no false report. An operator literally named root would not be counted if he vanished, which I accept for a diagnostic.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs no other library for it. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `kav.ckgl.debug=true` enables them, while info messages are on. Routine steps go out at debug level. Only the save that differs from what was on screen goes out at info level, because nobody would know beforehand to turn tracing on for it.

Warehouse records hold personal details, and the search texts can hold them too. The trace therefore identifies a warehouse by its code and gives everything else as counts. `showQuery()` logs how many parameters the query has, not their values, and I leave the statement text out as well. The dropped operators are also given as a number. A new warehouse has no code yet, so a small helper writes "(new)" for it, which avoids an empty pair of quotes in the save messages.

In `btnModiClick()` I keep both results and write one message after the reload. Suppose warehouse 100005 is deleted on another PC while its form is open, and the save is refused. Today `reload()` runs, `locate()` returns false, and the current row is simply whatever the reload left. With the new lines the sequence is the same, but the trace says that the change of "100005" is not saved and that its row is no longer in the list. A missing row can also mean that the new values no longer match the query on show, so the message does not claim a deletion.

For deletion the code has to be read from the grid before `remove()` and `reload()`, because afterwards the current row may be another warehouse. The grid is still read again whether or not the warehouse was deleted. The present comment says that the result is not looked at, which stops being true, so I reword it to say that the result goes to the trace. A false result may mean several things, probably including a question answered with no, so the message says only "not deleted".

Printing runs the grid's statement again, as the comment there explains, so the report can hold a different number of rows from the list on screen. I put the rows in a local variable, log its size beside `grid->rowCount()`, and then pass it on with `std::move`. The argument thus remains an rvalue as it is today, which matters because I would otherwise have to check how `previewListReport()` declares that parameter. If the list shows 3 warehouses and another PC has since added a fourth that matches, the message gives 4 and 3.

In `CkglEditForm::FormActivate()` a failed `load()` already informs the operator and rejects the dialog. I only add a debug message with the code ahead of that, so the trace explains why a form closes at once. The order of the message box, `reject()` and the return does not change.

The save outcome needs some care, because the present `if` calls `save()` in its condition. I store the result once, so that the save does not run twice, and then take the same branches: `accept()` on success, `reject()` when `reread()` is true, and otherwise the form stays open. `reread()` is a const getter, so asking it once more for the message is harmless, and both the message and the branch consult it only after a refusal.

A test can install a Qt message handler and enable the debug level for the category. It should pin down that a save with a vanished ticked operator produces the info message with the right count even under default rules, and that an ordinary save produces no info message. It should also check that a declined delete is traced as not deleted with the right code, and that a quick search for a telephone number leaves that number out of every captured message. Under default rules, filling the list should emit nothing from this category.

@@ -18,17 +18,34 @@
 #include "widgets/search_length.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The trace of the warehouse windows. Debug messages are off until a logging rule turns them on
+// ("kav.ckgl.debug=true"); info messages are on. A warehouse is named by its code and the rest is
+// given as counts: names, telephones, addresses and search texts stay out of the trace.
+Q_LOGGING_CATEGORY(lcCkgl, "kav.ckgl", QtInfoMsg)
+
+// The code as the trace shows it; a warehouse being added has none yet.
+QString tracedCode(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("(new)") : code;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ list
 
@@ -128,7 +145,12 @@
 // print repeats whichever of them came last.
 void TF_Ckgl::showQuery(const SqlQuery& q)
 {
+    QElapsedTimer timer;
+    timer.start();
     grid->setQuery(q.sql, q.params);
+    // Only the number of parameters, because their values are what the operator searched for.
+    qCDebug(lcCkgl) << "list filled:" << grid->rowCount() << "rows," << int(q.params.size()) << "parameters,"
+                    << timer.elapsed() << "ms";
 }
 
 void TF_Ckgl::btnQueryClick()
@@ -164,21 +186,29 @@
     TF_Ckgl_Modi dlg(session_, this, prompt_, code);
     // Saved or refused because another PC changed the warehouse, the list
     // shows the warehouses as they now stand.
-    dlg.exec();
+    const bool saved = dlg.exec() == QDialog::Accepted;
     // Runs after a cancelled dialog too. The row is then found by its code, not its number,
     // because rows may have shifted: if the warehouse in row 1 was deleted meanwhile, the one in
     // row 3 now stands in row 2.
     grid->reload();
-    grid->locate(QStringLiteral("ck_sn"), code);
+    const bool found = grid->locate(QStringLiteral("ck_sn"), code);
+    // Without the row, the warehouse was deleted meanwhile or no longer matches the query on show,
+    // and the current row is the one reload() left.
+    qCDebug(lcCkgl) << "change of" << code << (saved ? "saved," : "not saved,")
+                    << (found ? "row found again" : "row no longer in the list");
 }
 
 void TF_Ckgl::btnDeleClick()
 {
     if (grid->rowCount() == 0 || grid->currentRow() < 0)
         return;
-    // The row goes over as the grid shows it, not just its code. The result is not looked at: the
-    // grid is read again whether or not the warehouse was deleted.
-    logic_.remove(grid->shownRow(grid->currentRow(), QStringLiteral("qmv_ckxx"), Ckgl::listColumns()));
+    // Taken for the trace before the reload, which may make another warehouse current.
+    const QString code = grid->currentText(QStringLiteral("ck_sn"));
+    // The row goes over as the grid shows it, not just its code. The result only goes to the
+    // trace: the grid is read again whether or not the warehouse was deleted.
+    const bool removed
+        = logic_.remove(grid->shownRow(grid->currentRow(), QStringLiteral("qmv_ckxx"), Ckgl::listColumns()));
+    qCDebug(lcCkgl) << "delete of" << code << (removed ? "done" : "not deleted");
     grid->reload();
 }
 
@@ -201,8 +231,10 @@
     // cells. It therefore follows the same search as the list, but with the rows as they stand in
     // the database at this moment.
     const GridQuery& q = grid->model()->query();
-    previewListReport(
-        session_, *prompt_, this, QStringLiteral("ckgl.fr3"), session_.db().rows(q.statement(), q.statementParams()));
+    Rows report = session_.db().rows(q.statement(), q.statementParams());
+    // Two different counts mean that the warehouses changed since the list was read.
+    qCDebug(lcCkgl) << "printing" << report.size() << "rows, the list shows" << grid->rowCount();
+    previewListReport(session_, *prompt_, this, QStringLiteral("ckgl.fr3"), std::move(report));
 }
 
 // ------------------------------------------------------------ add, modify
@@ -269,6 +301,7 @@
     Ckgl::Fields f;
     if (!logic_.load(code_, f)) {
         // Deleted by another PC since the list read it.
+        qCDebug(lcCkgl) << "warehouse" << code_ << "is gone, the form closes";
         prompt_->info(kRowGone);
         reject();
         return;
@@ -303,10 +336,23 @@
     for (const Ckgl::Operator& o : logic_.operators())
         if (checked.contains(o.name) && !f.operatorNames.contains(o.name))
             f.operatorNames << o.name;
+    // The operators are read again here, so one renamed or deleted while the form was open is
+    // still ticked in the tree but missing from what is saved. The screen does not tell, so the
+    // trace does.
+    int dropped = 0;
+    for (const QString& key : checked)
+        if (key != QStringLiteral("root") && !f.operatorNames.contains(key))
+            ++dropped;
+    const bool saved = logic_.save(code_, f);
+    qCDebug(lcCkgl) << "save of" << tracedCode(code_) << "with" << int(f.operatorNames.size()) << "operators:"
+                    << (saved ? "saved" : (logic_.reread() ? "refused, the form closes" : "refused, the form stays open"));
+    if (saved && dropped > 0)
+        qCInfo(lcCkgl) << tracedCode(code_) << "saved without" << dropped
+                       << "ticked operator(s) that no longer exist";
     // A refused save normally leaves the dialog open with what was typed, so it can be corrected
     // and saved again. Only when reread() is true does it close, as the data it was filled from is
     // then out of date.
-    if (logic_.save(code_, f))
+    if (saved)
         accept();
     else if (logic_.reread())
         reject(); // the list reads the warehouses again
